When another firewall product or a Group Policy decides in place of Windows' own firewall, the installer's firewall check reports the port as not let in, even if our inbound rule is already there. An install then offers the network setup again, and an uninstall can overlook the rule. In those two situations the check should report whether our rule is present. Where Windows' firewall does decide, its answer should stay as it is.

`LifecycleSystem::firewallRulePresent` answers from `winFirewallCheckFor` whenever that call succeeds, and it returns `finding->letsIn()` without looking further. A successful call only means that the firewall's facts could be read. It does not mean that Windows' firewall is what filters the traffic. `FirewallFinding` has two verdicts for the case where something else decides, `takenOver` and `groupPolicy`, and its `decided()` is false for exactly those two. `letsIn()` is false for them as well, so the binding turns "Windows cannot tell" into a flat "not let in".

That matters because both the install and the uninstall rely on this answer. The install offers the elevated network setup when the port is not let in, and the uninstall asks about giving the network back when an address is pinned or the rule is there. Take port 9111 on a PC where another firewall is registered and our rule already exists. The present code returns false, so a repeated install offers an administrator step for a rule that is already there. If no address is pinned, the uninstall also has no reason to mention that rule. With the change, the same PC gets the answer of `network.firewallRulePresent(9111)`, which is true.

The binding already has the right fallback: when the firewall cannot be asked at all, it uses the rule query. I want an undecided finding to take the same route, because in both cases the only thing we can still establish is whether our rule exists. Returning an error for the undecided verdicts is the other obvious choice, since the field is documented as giving one when the check cannot be made. However, an error would hide a rule that we can find perfectly well, and I would first have to check how each action treats it. The rule query on Windows never fails, so the callers keep getting a plain yes or no.

The condition has to be `decided()` and not `letsIn()`. If every negative finding fell through to the rule query, a verdict such as `blockedForProgram` or `ruleNotInForce` could become true merely because a rule of ours exists, and the install would no longer offer a repair that is needed. With `decided()`, those verdicts still give false, and `open`, `firewallOff` and `allowedByDefault` still give true, all without running the query. If our rule is missing on a PC under a Group Policy, the answer is false before and after, so the setup is still offered there. A true answer in the undecided case means only that our rule is present, not that the TVs get through, and the comment should say so.

I put the decision in a small file-local function, `firewallAnswer`, so that the lambda only binds the hooks and the installed path. The check must still be made for the installed copy, because that is the program the rule names. A test should pin down that an undecided finding passes on both answers of a scripted `network.firewallRulePresent`, and that a decided one never calls it. `winFirewallCheckFor` is called directly, so this probably needs a Windows machine in the matching state.

@@ -10,6 +10,23 @@
 #include "support/system.hpp"
 
 namespace qms {
+
+namespace {
+
+// The firewall's answer for `port`, as the install and the uninstall take it. The rule names the
+// installed copy, which the logon task runs; the installer itself is often another file (the
+// download), which no rule of ours lets in: so Windows is asked about `installed`.
+// Its judgement counts only where Windows' firewall decides. Where another firewall or a Group
+// Policy decides instead, the finding never lets the port in, not even with our rule there; then,
+// as when the firewall cannot be asked, the answer is whether the rule is present, which does not
+// promise that the TVs get through.
+Result<bool> firewallAnswer(const NetworkHooks& network, std::string_view installed, std::int64_t port) {
+    const Result<FirewallFinding> finding = winFirewallCheckFor(port, installed);
+    if (finding && finding->decided()) return finding->letsIn();
+    return network.firewallRulePresent(port);
+}
+
+}  // namespace
 
 Result<LifecycleSystem> platformLifecycleSystem(const NetworkHooks& network, const Places& places, LogFn logf) {
     LifecycleSystem s;
@@ -30,11 +47,8 @@
     s.startDetached = [root](std::string_view commandLine) { return startDetached(root, commandLine); };
     s.othersCanChange = othersCanChange;
     s.createSecuredFolder = createFolderWithDescriptor;
-    // The rule names the installed copy, which the logon task runs; the installer itself is often
-    // another file (the download), which no rule of ours lets in.
-    s.firewallRulePresent = [network, installed = places.installDest](std::int64_t port) -> Result<bool> {
-        if (auto finding = winFirewallCheckFor(port, installed)) return finding->letsIn();
-        return network.firewallRulePresent(port);
+    s.firewallRulePresent = [network, installed = places.installDest](std::int64_t port) {
+        return firewallAnswer(network, installed, port);
     };
     s.addressHealth = [network](std::string_view stateDir) { return currentAddressHealth(network, stateDir); };
     s.files = systemFileOperations();
